The summary card's ready line gives the culling time in minutes only, however long the session is. After an afternoon of work it says "em 135 min de triagem nesta sessão", and the user has to convert that into hours. From one hour on, the line should give hours and minutes, such as "2 h 15 min", or just "2 h" when no minutes are left over. Sessions under an hour must read exactly as they do now, and the summary's minutes figure must stay in whole minutes. A negative figure should get the short line without a time, as zero does.

The ready line is built by readyLine from one number, the culling time in whole minutes. Zero gives the short sentence, "fotos prontas para editar.". Any other number goes through QString::number and is followed by " min de triagem nesta sessão.", so the unit is always minutes. That suits a short session, but culling a large library can easily take hours. The line then shows a figure that the reader has to divide by 60 in their head.

The arithmetic that produces the figure is sound. The minutes function rejects NaN, zero, negative and infinite times, then divides the seconds by 60 and truncates. For 8100 seconds it gives 135, which is correct. Only the way that 135 is written needs to change, so the problem belongs to the text and not to the value.

That decides where the split into hours goes. I could store hours and minutes separately in SummaryContent, but that struct is declared in the header and its minutes field already holds everything the text needs. Making minutes() return something other than whole minutes is worse, because the summary test checks its results against a table of times. So c.minutes keeps its meaning, and a file-local helper, cullingTimeText, turns whole minutes into words when readyLine runs.

The helper takes the quotient and the remainder of a division by 60 and writes only the parts that are above zero. With 135 the quotient is 2 and the remainder is 15. The present code gives "fotos prontas para editar, em 135 min de triagem nesta sessão.", and the new code gives "fotos prontas para editar, em 2 h 15 min de triagem nesta sessão.". With 120 the remainder is 0, so the time reads "2 h" and not "2 h 0 min". With 2 the quotient is 0, so the time is still "2 min" and the whole sentence is the same as today. An existing test calls readyLine(2), so that sentence has to match character for character. For that reason " min" moves into the helper and the closing literal now starts at " de triagem", which keeps the spaces where they are.

The hours go through formatCount, which writes counts with Brazilian digit grouping. Grouping matters only from 1000 hours on, which no real session should reach, but it costs nothing and matches how the program writes its counts. The remainder never exceeds 59, so QString::number is enough for it. I stop at hours and add no days: the line reports working time, and "25 h" says that more plainly than one day and one hour would. The abbreviations "h" and "min" are the same in singular and plural, so one hour needs no special wording.

The helper would return an empty string for 0, and the sentence around it would then read badly. The check in readyLine already stops 0 before that point. A negative number passes the present check, since it only compares with zero, and comes out as "em -5 min". In the helper neither part of a negative number would be above zero, so it would also give an empty time. I therefore widen the check to minutes <= 0, and a negative figure gets the short sentence. The minutes function returns 0 for negative seconds, so the card should not normally produce such a figure, but readyLine accepts any std::int64_t and should not build a broken sentence from one.

With hours involved, the number 60 means two different things: seconds in a minute, and minutes in an hour. I give each its own constant. kSecondsPerMinute is a double, so the division in minutes() remains a floating-point division and is truncated by the same cast as before. kMinutesPerHour is an std::int64_t, because the helper needs integer division and an integer remainder.

A few comments should say where each unit applies, or someone may later split the hours a second time. The one in minutes() gains the example of 5400 seconds giving 90, which shows that the function does not stop at an hour. The opening comment and the assignment in make say that the stored figure stays in minutes and that only the ready line splits it.

Tests should pin the boundaries of the new wording: 59 stays "59 min", 60 becomes "1 h", 61 becomes "1 h 1 min" and 120 becomes "2 h". One case with both parts, such as 135, covers the ordinary long session, and 60000 should give "1.000 h" to fix the grouping. A negative argument should equal the result for 0. For minutes(), one case of 5400 seconds giving 90 guards the decision to keep the figure in whole minutes.

@@ -3,6 +3,9 @@
  * filter counts. make counts the kept photos itself and copies the rejected, unmarked and analysis
  * figures from the counts. The text helpers and fractions only read a SummaryContent or a number,
  * so they can run in any order once make has filled one.
+ *
+ * The culling time stays in whole minutes in SummaryContent; only the ready line splits it into
+ * hours and minutes.
  */
 #include "ui/culling/summary_presenter.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 #include "settings/pt_br_number.h"
+
+namespace {
+
+// The units of the culling time: it comes in seconds, the card's figure is in whole minutes and the
+// ready line is written in hours and minutes.
+constexpr double kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The culling time as the ready line writes it, for a positive number of whole minutes. A part that
+// is zero is left out: 45 gives "45 min", 120 gives "2 h" and 135 gives "2 h 15 min". Hours are the
+// largest unit, so 1500 gives "25 h".
+QString cullingTimeText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+
+    QString text;
+    if (hours > 0) text = formatCount(hours) + QStringLiteral(" h");
+    if (rest > 0) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(rest) + QStringLiteral(" min");
+    }
+    return text;
+}
+
+}  // namespace
 
 SummaryContent SummaryPresenter::make(const std::vector<PhotoItem>& rows,
                                       const std::vector<PhotoGroup>& groups, const FilterCounts& counts,
@@ -33,6 +61,7 @@
     // Only burst groups count; other group kinds are ignored.
     c.burstGroups = std::count_if(groups.begin(), groups.end(),
                                   [](const PhotoGroup& g) { return g.kind == PhotoGroupKind::burst; });
+    // Whole minutes, however long the session is; readyLine splits off the hours.
     c.minutes = minutes(activeSeconds);
     // An absent or empty folder name falls back to the fixed default name.
     c.folderName = folderName && !folderName->isEmpty() ? *folderName : QStringLiteral("Vantelio");
@@ -41,9 +70,10 @@
 
 std::int64_t SummaryPresenter::minutes(double activeSeconds) {
     // !(x > 0) also catches NaN, along with zero and negatives; an infinite time gives 0 too. For
-    // example, 150 seconds gives 2 minutes.
+    // example, 150 seconds gives 2 minutes. Hours are not split off here: 5400 seconds gives 90
+    // minutes.
     if (!(activeSeconds > 0) || !std::isfinite(activeSeconds)) return 0;
-    return static_cast<std::int64_t>(activeSeconds / 60);
+    return static_cast<std::int64_t>(activeSeconds / kSecondsPerMinute);
 }
 
 QString SummaryPresenter::header(const SummaryContent& content) {
@@ -53,9 +83,11 @@
 }
 
 QString SummaryPresenter::readyLine(std::int64_t minutes) {
-    if (minutes == 0) return QStringLiteral("fotos prontas para editar.");
-    return QStringLiteral("fotos prontas para editar, em ") + QString::number(minutes) +
-           QStringLiteral(" min de triagem nesta sessão.");
+    // Less than a whole minute arrives as 0 and the line leaves the time out; a negative figure is
+    // no time either.
+    if (minutes <= 0) return QStringLiteral("fotos prontas para editar.");
+    return QStringLiteral("fotos prontas para editar, em ") + cullingTimeText(minutes) +
+           QStringLiteral(" de triagem nesta sessão.");
 }
 
 QString SummaryPresenter::sendTitle(std::int64_t kept) {
